The information screen's text can be scrolled only from the keyboard. Turning the mouse wheel over the viewport, its panel or the link does nothing, although this is the first thing most people try on a text that runs past its frame. We want the wheel to scroll the text there: towards the end when turned towards the user, towards the start when turned away. It should stop at both ends and show the link at the same offsets as the keys do. Slow touchpad movement should count too. Scrolling by key must stay as it is.

The information screen has one way to move its text, which is the loop in `scroll`, and only the key handler starts that loop. `eventFilter` already receives events for `panel1`, `o4` and `lblVeluma`, but it reacts only to mouse moves and to a left-button release on the link. A `QEvent::Wheel` matches neither branch, so the filter returns false and `m_offset` stays where it was. `TfrmInfo` declares no wheel handler of its own either, so the turn is simply lost.

The filter is the natural place for the wheel, because the pointer events of these three widgets already arrive there. Overriding `wheelEvent` on the dialog would mean a new declaration in the class, and it would also scroll when the pointer is over the close button. A third branch in the filter keeps the reaction to the three widgets where the text is. The link has to be among them, since a wheel that stops working once the pointer rests on `lblVeluma` would feel broken.

I do not want to start `scroll` from the wheel. That loop runs until a key is let go, the pointer moves or the text reaches its end, and a wheel has no release that would stop it. A wheel turn is a finite amount, so it should become a finite number of steps, with one drawing after the last of them. For the steps I call `screens::info::step`, exactly as the loop does. The offset then moves by the same `kStep` of 3 rows, and the limits at both ends remain that function's business.

Qt reports the turn in `angleDelta().y()` in eighths of a degree, and one notch of a common wheel gives 120. I take 8 of these units as one step, so a notch makes 15 steps, or 45 rows. The viewport is 337 rows high, so the reader keeps most of the text in view after each notch. I use the angle and not `pixelDelta()`, because the pixel value is optional and depends on the platform, while wheels and touchpads both supply the angle.

Take an offset of 0 and a notch towards the user, which arrives as -120. Today the filter returns false and the offset is still 0. With the new branch, -120 divided by 8 gives -15, the negative sign selects `Direction::ToEnd`, and the offset becomes 45. At an offset of 1194 the same notch takes two steps to 1200, which is `kEnd`; there `step` answers false and the remaining 13 steps are dropped.

Touchpads and fine wheels send much smaller values, and plain division would throw them away. Two events of -5 would each give 0 steps, however long the user kept going. I therefore keep what is left after the division and add it to the next turn. The first -5 gives no step and leaves -5; the second makes -10, which is one step with -2 left, so the offset goes from 0 to 3. When the direction changes, the leftover is dropped, so that a turn back is not shortened by a fraction from the other way.

That leftover has to live somewhere between events. A variable at file level would be shared by every instance of the screen, and a test that creates several dialogs could see a fraction from the previous one. A dynamic property on the viewport belongs to one dialog and needs no change to the class. An unset property reads as 0, which is the right start. `FormActivate` sets it to 0 as well, because the screen is shown many times and a fraction from an earlier showing should not count.

The wheel has to draw what a key step draws: the link's visibility from `linkVisible`, the `kScrollBlock` copied to `kScrollDest`, and a repaint of `o4`. Writing that twice invites the two to drift apart, so I move it into one helper that the loop calls as well. The calls and their order stay the same, so scrolling by key looks as it does now. If a turn moves nothing, for example a turn away from the user at offset 0, nothing is drawn. The loop likewise leaves before drawing when `step` answers false.

The loop calls `QApplication::processEvents()` at every step, so a wheel event can arrive while a key is held. I let it move the text without ending the key scroll. The loop passes `m_offset` to `step` afresh after handling events, so it continues from the new place, and if the wheel has reached the end in the key's direction, the loop ends there by itself. Stopping the loop would achieve little, because the key's next automatic repeat would start it again. The comment above `scroll` should say this.

The filter must accept the event and return true after a vertical turn. An ignored wheel event goes on to the parent widget, and `o4` probably sits inside `panel1`, which is handled too, so one notch would count twice. A purely horizontal turn has a vertical angle of 0, and for that the filter still returns false and changes nothing.

Tests should send wheel events to `o4` on a shown screen and check `scrollOffset()`. A -120 from 0 should give 45, and a following +120 should give 0 again. Two events of -5 should give 3, while -5 followed by +5 should leave 0. Enough notches should end at exactly 1200 with the link visible, and a notch down from 0 should hide it. One event sent to `panel1` and one to `lblVeluma` would confirm that each moves the text once.

@@ -1,10 +1,13 @@
-// The information screen: drawing on each showing, the keys and the scroll loop.
+// The information screen: drawing on each showing, the keys, the wheel and the scroll loop.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QThread>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "platform/widgets/ImageBox.h"
 #include "screens/InfoCanvas.h"
@@ -12,6 +15,46 @@
 
 using screens::info::Direction;
 using screens::info::KeyAction;
+
+namespace {
+
+// The wheel turn that makes one scroll step, in the eighths of a degree that Qt
+// reports: a notch of a common wheel is 120 of them, so 15 steps.
+constexpr int kTurnPerStep = 8;
+// The viewport's property that keeps the turn too small for a whole step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Shows the text from `offset` on as it looks while scrolling, and the link only
+// near the end.
+void drawScrolled(int offset, const ImageBox& text, ImageBox& viewport, QLabel& link) {
+    link.setVisible(screens::info::linkVisible(offset));
+    screens::info::copyBlock(text.picture(), offset, screens::info::kScrollBlock, viewport.canvas(),
+                             screens::info::kScrollDest);
+    viewport.repaint();
+}
+
+// The whole steps in `turn` and what earlier turns the same way left over, with
+// the sign of the turn. The new rest is kept for the next turn; a turn the other
+// way drops the old one.
+int wheelSteps(ImageBox& viewport, int turn) {
+    int sum = viewport.property(kWheelRest).toInt();
+    if ((sum < 0) != (turn < 0)) sum = 0;
+    sum += turn;
+    viewport.setProperty(kWheelRest, sum % kTurnPerStep);
+    return sum / kTurnPerStep;
+}
+
+// Moves `offset` by a wheel turn: towards the end when the wheel turns to the
+// user (a negative turn), otherwise towards the start. True when it has moved.
+bool turnWheel(int& offset, ImageBox& viewport, int turn) {
+    const Direction d = turn < 0 ? Direction::ToEnd : Direction::ToStart;
+    int steps = std::abs(wheelSteps(viewport, turn));
+    bool moved = false;
+    while (steps-- > 0 && screens::info::step(offset, d)) moved = true;
+    return moved;
+}
+
+} // namespace
 
 void TfrmInfo::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
@@ -32,6 +75,8 @@
     screens::info::copyBlock(o3->picture(), m_offset, screens::info::kShowBlock, o4->canvas(), QPoint(0, 0));
     o4->repaint();
     lblVeluma->show();
+    // Part of a step left from an earlier showing does not count.
+    o4->setProperty(kWheelRest, 0);
 }
 
 void TfrmInfo::keyPressEvent(QKeyEvent* e) {
@@ -79,13 +124,22 @@
         auto* m = static_cast<QMouseEvent*>(event);
         if (m->button() == Qt::LeftButton && lblVeluma->rect().contains(m->position().toPoint()))
             lblVelumaClick();
+    } else if (event->type() == QEvent::Wheel && (watched == panel1 || watched == o4 || watched == lblVeluma)) {
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn != 0) {
+            if (turnWheel(m_offset, *o4, turn)) drawScrolled(m_offset, *o3, *o4, *lblVeluma);
+            // Taken here, or the parent would get the same turn again.
+            event->accept();
+            return true;
+        }
     }
     return false;
 }
 
 // Runs inside the key handler until a key is let go, the pointer moves over the
 // panel or the viewport, or the text reaches its end. Pending events are handled
-// at every step; a press meanwhile starts no second loop.
+// at every step; a press meanwhile starts no second loop, and a wheel turn moves
+// the text at once, from where the loop then goes on.
 void TfrmInfo::scroll(bool towardsEnd) {
     if (m_scrolling) return;
     m_scrolling = true;
@@ -101,9 +155,6 @@
             m_scrolling = false;
             break;
         }
-        lblVeluma->setVisible(screens::info::linkVisible(m_offset));
-        screens::info::copyBlock(o3->picture(), m_offset, screens::info::kScrollBlock, o4->canvas(),
-                                 screens::info::kScrollDest);
-        o4->repaint();
+        drawScrolled(m_offset, *o3, *o4, *lblVeluma);
     }
 }
